The read-ahead tests compare records and statuses but not what the user is asked. Check that a read ahead that fails once raises no retry prompt, and that a lasting read fault fails and prompts as LoadRecord does, with the reader working again afterwards.

The loop before the damaged-title case compares each record from the reader with the one LoadRecord gives. It establishes that the right data arrives, but it says nothing about how the failure was handled on the way. RecordReadAhead promises more than that: a read ahead that fails is not told, and the record is then read alone, through the retry prompt. That silence matters to someone running a long report, and the present checks do not pin it down.

The gap is easy to see with a wrong implementation. Suppose the large read went through the retry prompt. RecordingStoreUi answers false by default, so the large read would give up after one prompt, the record would be read alone, and the loop would still pass with one entry in rig.ui.prompts. Checking that rig.ui.prompts is empty right after the loop makes that case fail. With the promised behaviour the list is empty, because the single injected fault falls on the read ahead.

The opposite case needs a test of its own, because silence is wrong when the lone read fails too. With a persistent kReadFault from the first read on, I expect ErrRead from both LoadRecord and the reader. I take the prompts from LoadRecord first, require at least one, clear the recorder, and then require the same list from the reader. I prefer this to writing out the message or a count, since the contract is to behave as LoadRecord does, and the wording belongs to the store. An extra prompt from the failed read ahead would make the lists differ.

Recovery is the remaining edge. After ClearFault, the same reader is asked for the same slot and must give StoreOk and a record equal to the one from LoadRecord. This catches a reader that keeps bytes or a position from the failed read. The existing helpers and the rig already offer what these checks need, so nothing else has to change.

@@ -82,6 +82,8 @@
     ASSERT_EQ(rig.store.LoadRecord(slot, &want), StoreOk);
     ASSERT_EQ(got, want) << slot;
   }
+  // The user is not asked about a read ahead that failed.
+  EXPECT_TRUE(rig.ui.prompts.empty());
 
   // The fifth record's title claims more than a field holds.
   image[rig.catalog->Slot(slots[4]).filePos + kBlockPrefixSize + 2] = static_cast<char>(200);
@@ -97,5 +99,27 @@
   EXPECT_EQ(again.Load(rig.catalog->blockCount + 1, &got), ErrRead);
 }
 
+// A fault that lasts fails the record with the prompts LoadRecord gives, no
+// more; the same reader gives the record once the disk reads again.
+TEST(RecordReadAhead, ALastingReadFaultIsToldAsLoadRecordTellsIt) {
+  StoreRig rig;
+  ASSERT_EQ(rig.Open(LargeImage()), StoreOk);
+  const int slot = RecordSlots(*rig.catalog).front();
+  CatalogRecord got, want;
+  rig.faults.FailNth(IoKind::kRead, 1, dos::kReadFault, true);
+  ASSERT_EQ(rig.store.LoadRecord(slot, &want), ErrRead);
+  const std::vector<std::string> prompts = rig.ui.prompts;
+  ASSERT_FALSE(prompts.empty());
+  rig.ui.Clear();
+  RecordReadAhead reader(rig.store);
+  EXPECT_EQ(reader.Load(slot, &got), ErrRead);
+  EXPECT_EQ(rig.ui.prompts, prompts);
+
+  rig.faults.ClearFault();
+  ASSERT_EQ(rig.store.LoadRecord(slot, &want), StoreOk);
+  ASSERT_EQ(reader.Load(slot, &got), StoreOk);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace varnelle
